When a fault case ends as a hang, the bench says only that a result never came, not how far the update got. A hang during sync and one halfway through the write look the same. When such a case is run with its log turned on, stderr should also say where the update stood and which frames the board had received. Runs without the log must print what they print today.

A case counts as a hang when `reports.results.size() < starts()` once the worker has stopped, and all that this branch does is set `outcome = Hang`. By then `device.reset()` has destroyed the object that knew how far the update had come. The device offers `updateProgress()`, with a phase and a block count, and `firmwareState()`, with the number of the sequence state. The board counts complete frames of each kind in `framesSeen()`. Here only `framesSeen()` is consulted before the device goes away, and only to time the host's action, so whoever investigates a hang has to work out the position from the loader's log.

I want to take a description just before `device.reset()` and print it just after. Taking it later is impossible because the device is gone. Printing it earlier would be slightly wrong in real time: the worker still runs until the reset, so a late report could arrive and the case would then not be a hang. After the reset the reports are complete, so `reports.count() < starts()` gives the same answer as the comparison that sets the outcome. `count()` takes the mutex and releases it again before the `lock_guard` below it is constructed, so the two do not deadlock.

The verdict line on stdout would be the obvious place for the new text, but the process that runs the cases probably parses that line, and I would have to check how before adding a field. Stderr already receives the loader's log lines when `log` is set, so one more line there fits what a person rerunning a case expects. Without `log` nothing new is printed. The phase gets a word through a switch over `UpdatePhase` rather than an array indexed by its value, so reordering the phases cannot mislabel one. The state stays a number, as the device's own "invalid State" message uses it.

Take an update that stops while waiting for the reply to an address frame, with 12 of 64 blocks written. At present the outcome is `Hang`, which is 3, and nothing in this branch mentions the write. With the description, stderr also gets a line beginning `hang: phase=write blocks=12/64 state=14`, followed by the frame counts, where 14 is `SM_FW_WriteFileReceiveAddr`. If the board has received no complete frame at all, the list reads `none`, which points at the host side or the line rather than at a particular reply.

A second start needs a little care when reading the line. If the first update has reported and the second never begins, the phase is `done` or `failed`, since those stay until the next start, and that alone separates this hang from one inside the second update. In real time the progress, the state and the frame counts are read one after another while the worker runs, so they may be a step apart; that is acceptable for a diagnosis. A check should pin down that a hanging case prints the line with `log` set and omits it without, and that the outcome is `Hang` either way.

@@ -85,6 +85,41 @@
         return results.size();
     }
 };
+
+const char *phaseName(VX_SI_USBXpressDev::UpdatePhase phase)
+{
+    using Phase = VX_SI_USBXpressDev::UpdatePhase;
+    switch (phase) {
+    case Phase::Idle: return "idle";
+    case Phase::Convert: return "convert";
+    case Phase::Sync: return "sync";
+    case Phase::Identify: return "identify";
+    case Phase::Erase: return "erase";
+    case Phase::Write: return "write";
+    case Phase::Verify: return "verify";
+    case Phase::Done: return "done";
+    case Phase::Failed: return "failed";
+    case Phase::Read: return "read";
+    }
+    return "unknown";
+}
+
+// How far the update has come, as the device tells it, and the frames the board has received.
+QString whereItStands(const VX_SI_USBXpressDev &dev, const pelsim::SimBoard &board)
+{
+    const VX_SI_USBXpressDev::UpdateProgress progress = dev.updateProgress();
+    QStringList frames;
+    for (int i = 0; i < int(pelsim::FrameKind::Count); ++i) {
+        const auto kind = static_cast<pelsim::FrameKind>(i);
+        const int seen = board.framesSeen(kind);
+        if (seen > 0)
+            frames << QStringLiteral("%1=%2").arg(QLatin1String(pelsim::frameKindName(kind))).arg(seen);
+    }
+    return QStringLiteral("phase=%1 blocks=%2/%3 state=%4 frames: %5")
+        .arg(QLatin1String(phaseName(progress.phase)))
+        .arg(progress.blocksDone).arg(progress.blocksTotal).arg(dev.firmwareState())
+        .arg(frames.isEmpty() ? QStringLiteral("none") : frames.join(','));
+}
 
 } // namespace
 
@@ -234,7 +269,10 @@
             dev.pollOnce();
     }
     readConsole();
+    const QString standing = whereItStands(dev, *board);  // while there is a device to ask
     device.reset();  // the worker has stopped: the reports are complete
+    if (log && reports.count() < starts())
+        std::fprintf(stderr, "hang: %s\n", qPrintable(standing));
 
     std::lock_guard<std::mutex> lock(reports.mutex);
     int outcome = ReportedFailure;
